When the model behind an editable combo box gains or loses an entry while the user is working in the edit field, the cursor jumps to the end of the text and any selection is lost, although the text itself stays the same. The drop-down list is also emptied and refilled in full, even for one added entry. A redraw that leaves the text as it was should leave the cursor and selection where the user put them, and entries before and after the changed part should stay untouched in the box. If the model supplies a different text, that text is shown as today.

The problem is in show, which redraws the box after each change of the model. It compares the box's entries with the model's as two complete QStringLists, and on any difference it calls box_.clear() followed by box_.addItems(wanted). Clearing an editable QComboBox also empties its edit field. The last step then finds that currentText differs from the model's Text and calls setEditText, which restores the characters but puts the cursor at the end and drops the selection.

Suppose the box and the model both hold "red" and "green", both indexes are -1, and the user has typed "red apple" with the cursor at position 3. Some handler then adds "blue" to the model. Today the box is cleared, and filling the empty box makes Qt choose entry 0 and write "red" into the edit field. The index step goes back to -1, which empties the field, and setEditText writes "red apple" again. The cursor is now at position 9, so the user's next character lands in the wrong place.

The first part of the solution is to replace only the run of entries that differs. I can find it by counting equal entries from the front, then equal entries from the back without crossing the front part. In the example the front match ends at 2, the box's run is empty and the model's run holds one entry, so "blue" is inserted at position 2. The edit field is not written at all and the cursor stays at 3. An open drop-down list also keeps its other rows, which probably preserves its scroll position too.

That alone is not enough, because Qt writes to the edit field in other situations. Removing the box's current row makes Qt move to a neighbour and show that entry's text, and setCurrentIndex writes the text of the entry it selects, or an empty text for -1. The index step in show can therefore disturb the field even when no entry has changed. So I also record the text, the cursor and the other end of the selection before anything is touched, and put the two positions back after the text step.

Saving the cursor alone, while keeping clear and addItems, would cure the jump but would still discard every row for a single insertion. Blocking signals does not help either: the existing QSignalBlocker silences what the box emits, not what the box does to its own edit field. The two measures cover different effects, and together they stay inside this redraw.

The restoration needs two conditions. It applies only if the final text equals the text from before the redraw, because old positions mean nothing in a different text; a new text from the model keeps the cursor that setEditText gives it. It also does nothing when the positions have not moved. show probably runs after each typed character as well, and moving the cursor needlessly could interrupt an input method that is still composing text. A selection has a direction, so I keep the cursor and the anchor rather than a start and a length; setSelection accepts a negative length, which puts the cursor back on the left end when it was there.

For removal I go through the box's model and call removeRows for the whole run, which needs the QAbstractItemModel header. Calling removeItem in a loop would make Qt readjust the current index once per row when a long list is cleared. With entries "a", "b", "c", "d" and "b" removed from the model, the front match is 1 and the back match leaves the box's run as row 1 only, so one row goes and nothing is inserted. If both runs are empty, the box already matches and nothing happens. Equal neighbouring entries are harmless: going from "a", "a" to a single "a" removes row 1, and the resulting list is correct.

The index step keeps its condition. Qt shifts the current index when rows before it come or go, and it selects entry 0 when an empty box is filled, so after any change of entries the model's ListIndex must be applied again. The comment there mentions only the model choosing another entry, so it should name this case too. shownListIndex_ is used as before.

A test should put the cursor in the middle of the text, add an entry to the model, and check the entries, the text and the cursor position. It should do the same with a selection made from right to left, and with the removal of the entry that is current in the box when the model's text stays as it was. A further case should set a different Text together with an entry change and check that the new text appears. Entry changes at the front, in the middle and at the end, plus a full Clear, would pin down the run calculation.

@@ -1,5 +1,6 @@
 #include "platform/qt/QtComboBoxBinding.h"
 
+#include <QAbstractItemModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
@@ -8,6 +9,31 @@
 namespace vendaro {
 namespace {
 
+// The text of an edit field, its cursor and the other end of its selection;
+// without a selection both positions are equal.
+struct EditState {
+  QString text;
+  int cursor;
+  int anchor;
+};
+
+EditState stateOf(const QLineEdit& edit) {
+  const int cursor = edit.cursorPosition();
+  if (!edit.hasSelectedText()) return {edit.text(), cursor, cursor};
+  const int start = edit.selectionStart();
+  const int end = start + static_cast<int>(edit.selectedText().size());
+  return {edit.text(), cursor, cursor == start ? end : start};
+}
+
+// Puts cursor and selection back if the field still holds the same text.
+void restoreCursor(QLineEdit& edit, const EditState& before) {
+  const EditState now = stateOf(edit);
+  if (now.text != before.text) return;
+  if (now.cursor == before.cursor && now.anchor == before.anchor) return;
+  edit.setCursorPosition(before.anchor);
+  if (before.cursor != before.anchor) edit.setSelection(before.anchor, before.cursor - before.anchor);
+}
+
 QStringList entries(const ListControl& list) {
   QStringList result;
   result.reserve(list.ListCount());
@@ -15,11 +41,22 @@
   return result;
 }
 
-QStringList entries(const QComboBox& box) {
-  QStringList result;
-  result.reserve(box.count());
-  for (int i = 0; i < box.count(); ++i) result << box.itemText(i);
-  return result;
+// Gives the box the wanted entries and tells whether that changed it. Only the
+// run that differs is replaced; the entries before and after it stay.
+bool updateEntries(QComboBox& box, const QStringList& wanted) {
+  int first = 0;
+  int boxEnd = box.count();
+  int wantedEnd = static_cast<int>(wanted.size());
+  while (first < boxEnd && first < wantedEnd && box.itemText(first) == wanted.at(first)) ++first;
+  while (boxEnd > first && wantedEnd > first &&
+         box.itemText(boxEnd - 1) == wanted.at(wantedEnd - 1)) {
+    --boxEnd;
+    --wantedEnd;
+  }
+  if (boxEnd == first && wantedEnd == first) return false;
+  if (boxEnd > first) box.model()->removeRows(first, boxEnd - first, box.rootModelIndex());
+  box.insertItems(first, wanted.mid(first, wantedEnd - first));
+  return true;
 }
 
 }  // namespace
@@ -43,13 +80,12 @@
 void QtComboBoxBinding::show() {
   showing_ = true;
   const QSignalBlocker blocker(&box_);
-  const QStringList wanted = entries(list_);
-  const bool entriesChanged = entries(box_) != wanted;
-  if (entriesChanged) {
-    box_.clear();
-    box_.addItems(wanted);
-  }
-  // The box's own index is left alone unless the model chose another entry:
+  // Qt rewrites the edit field when the current entry goes or changes.
+  QLineEdit& edit = *box_.lineEdit();
+  const EditState before = stateOf(edit);
+  const bool entriesChanged = updateEntries(box_, entries(list_));
+  // The box's own index is left alone unless the entries changed, since Qt may
+  // move the index with them, or the model chose another entry:
   // while the user picks an entry, the box moves first and the model follows.
   if (entriesChanged || list_.ListIndex() != shownListIndex_) {
     if (box_.currentIndex() != list_.ListIndex()) box_.setCurrentIndex(list_.ListIndex());
@@ -57,6 +93,7 @@
   }
   const QString text = QString::fromStdString(list_.Text());
   if (box_.currentText() != text) box_.setEditText(text);
+  restoreCursor(edit, before);
   showing_ = false;
 }
 
